The spool tests exercise RecordSpool but never PathSpool, the list of written files that a failed run reads back to undo itself. Cover adding paths, appending another list after them, and visiting them all in order more than once, for short and long lists.

The tests here drive RecordSpool directly. PathSpool, declared in the same header, adds its own behaviour: it takes UTF-16 paths of any length, appends every path of another list, and hands each path to a visitor. None of that is pinned by a test that only appends and reads raw bytes. If PathSpool::append put the other list's paths in the wrong place, or forEach split two paths at the wrong unit, the checks in this file would still pass. That matters because a failed run uses this list to find the files it has to take back.

I test through push_back, append and forEach, because those are what callers depend on. Checking the stored bytes would tie the test to how PathSpool marks the end of a path, which its interface does not promise. The existing sampleRecords helper already gives varied lengths, so I widen its ASCII records to UTF-16 instead of writing a second generator. Real device paths would add nothing, since the list does not interpret them.

Size is the edge that matters. PathSpool fixes its memory limit at 16 * 1024 bytes. With a total of 900 the paths come to about a thousand units, which stay in memory even at two bytes per unit. With a total of 40000 they exceed the limit even at one byte per unit, so the combined list should go on in its file. The first half of the paths goes to one list and the rest to another, which is then appended, so the expected order is simply the generated order.

Two walks over the same list show that visiting does not use it up. Each walk must return true and give exactly the expected vector, so a missing, repeated, merged or misplaced path fails the comparison, and the total in the message says which size broke. The visitor receives a std::u16string_view, so each path is copied before the next one arrives, and the test includes string_view itself for that type. PathSpool needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/device/faults.h"
@@ -139,5 +140,28 @@
   EXPECT_EQ(0u, tempFiles(device));
 }
 
+// A list of paths, short enough for memory or not: those of an appended
+// list follow its own, and every walk gives them all again.
+TEST(PathSpool, VisitsItsPathsAndThoseOfAnAppendedListInOrder) {
+  for (const std::size_t total : {std::size_t{900}, std::size_t{40000}}) {
+    test::TempDevice device;
+    platform::CePlatformServices services;
+    std::vector<std::u16string> expected;
+    for (const auto& record : sampleRecords(total, 200)) expected.emplace_back(record.begin(), record.end());
+    PathSpool paths(services);
+    PathSpool others(services);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      PathSpool& list = i < expected.size() / 2 ? paths : others;
+      ASSERT_TRUE(list.push_back(expected[i])) << total << " path " << i;
+    }
+    ASSERT_TRUE(paths.append(others)) << total;
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<std::u16string> visited;
+      EXPECT_TRUE(paths.forEach([&](std::u16string_view path) { visited.emplace_back(path); })) << total;
+      EXPECT_EQ(expected, visited) << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zet::packages
